Three places in these archive tests build an ffmpeg fixture, and each spells out the same shell command: the check that ffmpeg is installed, the change of folder, the quiet flags, the generated test picture, the 440 Hz stereo tone and the check of the exit status. The few options that matter to each fixture are hard to spot, and any change to the common part has to be made three times. State the common part once, so that each fixture shows only its own settings. The ffmpeg commands must stay the same, and a failed command must still stop the step that needs it.

The fixture code in `make_dv`, in `AContainerTrackIsStampedToo` and in `TimeReferenceCountsSamplesAtTheFilesRate` follows one pattern. Each asserts `have("ffmpeg")` with the same message and builds a string that starts with `cd` and the quoted folder. Each then runs `ffmpeg -nostdin -y -v error` with a `testsrc` picture and a `sine` tone at 440 Hz, asks for two channels, and asserts that `std::system` returns 0, printing the command if it does not.

What differs is small, but it is buried in the string literals. `make_dv` works in `tapes`, with a 720x480 picture, a 48000 Hz tone of 3 seconds, and a length and timecode from its parameters. The container test uses the same picture and rate with a 1-second tone, and writes `edit.mov` with `dvvideo` and `pcm_s16le`. The time reference test uses 720x576 at 25 frames per second and a 32000 Hz tone of 2 seconds. Those values are what a reader of each test needs, so they are what each call should show.

I put the common part into a fixture member, `run_ffmpeg`, which takes the folder, the picture's size and rate, the rest of the tone's options, and the remaining command line. I considered widening `make_dv` to cover all three cases, but it is specifically 525/60 DV: it checks that the file holds 120000 bytes per frame, which is wrong for a `.mov` and for 625/50. A helper that only prefixed `cd` and the quiet flags would be more general, but it would leave the picture and tone inputs repeated, and they are most of the duplication.

The point that needs care is how a failure propagates. A fatal gtest assertion returns only from the function it stands in. Today the assertions stand directly in the two test bodies and in `make_dv`, so a failure leaves those functions at once. Inside `run_ffmpeg`, the same assertion would return to the caller, which would go on to extract a file that does not exist, or, in `make_dv`, to call `fs::file_size` on it and throw. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. All three callers return void, as that macro requires. The visible difference on failure is a second message naming the call, after the one that prints the command.

The command text itself should not change, because the fixtures determine what the tests see. For a 12-frame tape at `01:00:00;00`, `make_dv` today passes `-ac 2 -pix_fmt yuv411p -t 0.400400 -timecode '01:00:00;00'`, then the creation time and `-f dv tape.dv`. With the helper, `-ac 2 ` comes from the common part and the rest from the argument, so the joined string is identical. The quotes around the timecode stay in `make_dv`, since the shell would otherwise treat the semicolon as the end of the command.

The 625/50 case works the same way. The present literals give `sine=frequency=440:sample_rate=32000:duration=2 -ac 2 -ar 32000 -pix_fmt yuv420p`. The helper supplies `sine=frequency=440:` and ` -ac 2 `, and the call supplies `sample_rate=32000:duration=2` and everything from `-ar 32000` onwards. The order of options matters to ffmpeg, so `-ac 2` stays directly after the two inputs, where all three commands already have it.

One small ordering change follows in `make_dv`: `tapes` is created before the check for ffmpeg rather than after it, because the helper changes into that folder. If ffmpeg is absent, an empty folder is left behind until the test's temporary folder is removed with everything in it. The failure and its message are the same.

No new test case is needed, since the program under test is not touched and no expectation changes. The existing checks cover the refactor: `make_dv` still requires exactly `frames` times 120000 bytes, which is 1440000 for 12 frames, and the other two tests still extract `edit.mov` and `pal.dv` and compare the results. If an option were lost in the move, those checks would probably catch it.

@@ -92,17 +92,25 @@
         fs::remove(path("stderr"));
         return r;
     }
+    // Runs ffmpeg in `folder` on a generated picture (`video`: its size and
+    // rate) and a 440 Hz tone (`tone`: its sample rate and duration) in two
+    // channels; `output` is the rest of the command line. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+    void run_ffmpeg(const fs::path &folder, const std::string &video, const std::string &tone,
+                    const std::string &output) {
+        ASSERT_TRUE(have("ffmpeg")) << "ffmpeg is needed to make this test's fixture";
+        const std::string cmd = "cd " + quote(folder.string()) +
+                                " && ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=" + video +
+                                " -f lavfi -i sine=frequency=440:" + tone + " -ac 2 " + output;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     // ffmpeg's 525/60 DV: `frames` frames from timecode `tc`, in tapes/NAME.
     void make_dv(const std::string &name, int frames, const char *tc) {
-        ASSERT_TRUE(have("ffmpeg")) << "ffmpeg is needed to make this test's fixture";
         fs::create_directories(path("tapes"));
-        const std::string cmd =
-            "cd " + quote(path("tapes").string()) +
-            " && ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000:duration=3 -ac 2 -pix_fmt yuv411p -t " +
-            std::to_string(frames * 1001.0 / 30000.0) + " -timecode '" + tc +
-            "' -metadata creation_time=2004-05-06T07:08:09 -f dv " + name;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_NO_FATAL_FAILURE(run_ffmpeg(path("tapes"), "720x480:rate=30000/1001", "sample_rate=48000:duration=3",
+                                           "-pix_fmt yuv411p -t " + std::to_string(frames * 1001.0 / 30000.0) +
+                                               " -timecode '" + tc +
+                                               "' -metadata creation_time=2004-05-06T07:08:09 -f dv " + name));
         ASSERT_EQ(fs::file_size(path("tapes/" + name)), size_t(frames) * 120000);
     }
     // tapes/tape.dv: 12 frames of ffmpeg's 525/60 DV at 01:00:00;00,
@@ -426,13 +434,8 @@
 // stamped as the frames' own audio is: bext, INFO, the start cue, the MD5
 // chunk.
 TEST_F(ArchiveFiles, AContainerTrackIsStampedToo) {
-    ASSERT_TRUE(have("ffmpeg")) << "ffmpeg is needed to make this test's fixture";
-    const std::string cmd =
-        "cd " + quote(dir_.string()) +
-        " && ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -pix_fmt yuv411p -c:v dvvideo -c:a pcm_s16le "
-        "-t 0.3 edit.mov";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(run_ffmpeg(dir_, "720x480:rate=30000/1001", "sample_rate=48000:duration=1",
+                                       "-pix_fmt yuv411p -c:v dvvideo -c:a pcm_s16le -t 0.3 edit.mov"));
     ASSERT_EQ(run("extract edit.mov -o fallback.wav --originator 'US, ABC'").exit, 0);
     ASSERT_EQ(run("extract edit.mov -o track.wav --audio-from container").exit, 0);
     for (const char *file : {"fallback.wav", "track.wav"}) {
@@ -456,12 +459,8 @@
 // with --rate 48000, whose CodingHistory has the tape at 32 kHz and the
 // file at 48 kHz. --lock-sync keeps the rate, and so the TimeReference.
 TEST_F(ArchiveFiles, TimeReferenceCountsSamplesAtTheFilesRate) {
-    ASSERT_TRUE(have("ffmpeg")) << "ffmpeg is needed to make this test's fixture";
-    const std::string cmd = "cd " + quote(dir_.string()) +
-                            " && ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=32000:duration=2 -ac 2 -ar 32000 -pix_fmt yuv420p -t 1 "
-                            "-timecode 10:00:00:00 -f dv pal.dv";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(run_ffmpeg(dir_, "720x576:rate=25", "sample_rate=32000:duration=2",
+                                       "-ar 32000 -pix_fmt yuv420p -t 1 -timecode 10:00:00:00 -f dv pal.dv"));
     const struct {
         const char *options;
         uint32_t reference;
